The memory benchmark says its changed queries have either a word dropped or a letter changed, but only letters are ever changed. The texts used to compare the index with the full scan are all unchanged ones, so that comparison never measures a near match. The single-query report also gives one median and one slowest time for everything, which hides which sort of query is slow. Please make dropped-word queries real, let the comparison cover changed texts too, and print the single-query times for each sort of query as well, keeping the existing overall line and its budgets.

The comment above `queries()` promises reference texts of which half are "changed a little (a word dropped or a letter changed)". The loop beneath it does only one of these. For an odd `i` and a text longer than four characters, it overwrites one character with `u'x'`, and no branch removes a word. The benchmark therefore claims a case that it never measures.

That case matters for an indexed search. A changed letter damages one word and leaves the rest of the text in place, while a dropped word takes a whole word away from the query. `CandidateTokens` is documented as choosing the text's rarest words, so the two changes probably lead to different sets of candidates, and the time for one does not stand in for the time for the other.

The second weakness is in `sampleOfQueries()`. It steps through the queries by 20 from index 0, so it visits 0, 20, 40 and so on up to 380. Every one of those indexes is even, and the loop in `queries()` changes a text only when `i % 2 == 1`. All 20 texts of the sample are therefore unmodified references from the memory. The comparison of index and scan rests entirely on texts with an equal match, although the comment on `queries()` says that most suggestions should be near ones.

The third gap is in `checkSingleQueries()`. It puts every time into one vector, sorts it and prints a single median and a single slowest value. When the slowest value approaches 50 ms, the output does not say whether an equal text or a changed one caused it. Once there are two sorts of change, that question becomes more pressing.

I give each query a kind and keep it beside the text, in a small `TkvQuery` struct. The alternative is to derive the kind from the index again in the check, but that would be wrong for some texts. A text of four characters or fewer is left alone even at an odd index, and overwriting a character that is already an `x` changes nothing. The kind has to record what really happened to the text, so the function that makes the change also returns the kind.

That function is `changedALittle`. It returns a text of at most four characters unchanged and marks it `Equal`, which keeps the present length limit. When a word is to be dropped, it splits the text at spaces and removes one word at random, provided that there are at least two. A text with only one word gets a changed letter instead, because dropping its only word would leave an empty query. If the overwritten letter was an `x` already, the result equals the input and is marked `Equal`.

Odd indexes now alternate: `i % 4 == 1` asks for a changed letter and `i % 4 == 3` asks for a dropped word. Take the reference "Open the file" at index 3. Under the present lines, if the random position is 5, the query becomes "Open xhe file". Under the new lines, if the random word is number 1 counting from zero, the query becomes "Open file" with the kind `WordDropped`. At index 1 the same text still gets a changed letter, and at an even index it is used as it stands.

Splitting with `Qt::SkipEmptyParts` and joining with one space means that a text with doubled spaces also loses those when a word is dropped. I accept this, since such a query is still a plausible near text and empty parts should not count as words. Words separated only by a line break count as one word, which merely means that a slightly larger piece may go.

For the sample I change the step from 20 to 21. An odd step runs through all four remainders of `i % 4`, so the indexes become 0, 21, 42 and so on up to 399. With 400 queries that is still 20 texts. Ten of them have even indexes, five have a remainder of 1 and five have a remainder of 3. The amount of work in the scan thus stays comparable, while half of the positions now ask for a changed text. A separate sample for each kind would be more thorough, but it would multiply the scans, and the scan is registered with a single iteration, probably because it is slow.

This does alter what the index and scan comparison measures, and that is intended. Any budget set on the ratio of the two was probably judged on equal texts only, so it still has to be checked against a real memory. I leave the numbers alone, because relaxing a limit in advance would hide exactly the cost that this is meant to reveal.

In the single-query check I move the sorting and picking into `summaryOf`, which takes its vector by value and returns the median and the slowest time. The present formula is kept: the element at `times.size() / 2` after sorting, and the last element. For times of 2, 4, 9 and 30 ms it gives a median of 9 and a slowest time of 30, as it does today. The overall line keeps its wording, and the exit value still depends on the same two comparisons, 16 and 50, over all queries together.

Below that line, each kind gets a line with its name, its number of queries, its median and its slowest time. Suppose that the 30 ms query in that example had a dropped word and the other three were equal texts. Today the output shows only 9 and 30. With the new lines it also shows a median of 4 and a slowest time of 9 for equal texts, and 30 for both values of the dropped-word query. I give these lines no budgets of their own, because no limit has been agreed for them. A kind without queries is skipped, since `summaryOf` needs at least one time and a memory of very short texts could leave a kind empty.

No separate test seems warranted for a benchmark program, but a run should confirm a few things. The counts of the kinds must add up to the total in the overall line. With ordinary references, equal texts should make up about half of the queries, and the other two kinds about a quarter each. The dropped-word count may come out lower, because references of one word fall back to a changed letter.

@@ -1,6 +1,7 @@
 // Suggestions from a translation memory of a million real pairs (scripts/make-memory-pairs.py, learnt by
 // kvlg memory import; the file is named by KV_BENCH_MEMORY): the indexed search beside a scan of every pair
-// of the language with the same scoring, and the median and slowest of many single queries.
+// of the language with the same scoring, and the median and slowest of many single queries, of all of them
+// together and of each kind of query (an equal text, a letter changed, a word dropped).
 #include "kvBenchBudgets.h"
 #include "kvBenchData.h"
 #include "kvLanguage.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -24,23 +26,50 @@
     return *openedMemory;
 }
 
+// What was done to a reference text of the memory to make a query of it.
+enum class TkvQueryKind { Equal, LetterChanged, WordDropped };
+constexpr std::array<const char*, 3> QueryKindNames = {"equal text", "letter changed", "word dropped"};
+
+struct TkvQuery {
+    QString text;
+    TkvQueryKind kind = TkvQueryKind::Equal;
+};
+
+// The text with a word dropped (when asked for, and there are two or more) or else a letter changed. A
+// text of at most four characters, or one whose chosen letter is an x already, stays an equal one.
+TkvQuery changedALittle(const QString& text, bool dropWord, QRandomGenerator& random) {
+    if (text.size() <= 4)
+        return {text, TkvQueryKind::Equal};
+    if (dropWord) {
+        QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() > 1) {
+            words.removeAt(random.bounded(words.size()));
+            return {words.join(u' '), TkvQueryKind::WordDropped};
+        }
+    }
+    QString changed = text;
+    changed[random.bounded(changed.size())] = u'x';
+    return {changed, changed == text ? TkvQueryKind::Equal : TkvQueryKind::LetterChanged};
+}
+
 // Reference texts as a translator meets them: the memory's own German pairs' references (an equal text is
-// there), half of them changed a little (a word dropped or a letter changed), so that most suggestions
-// are near ones.
-const QStringList& queries() {
-    static const QStringList texts = [] {
+// there), every second one changed a little (in turn a letter changed and a word dropped), so that most
+// suggestions are near ones.
+const QList<TkvQuery>& queries() {
+    static const QList<TkvQuery> texts = [] {
         QStringList sources;
         memory().ForEachPair(Language, [&](const TkvMemoryPair& pair) {
             if (pair.Source.size() < 200)
                 sources << pair.Source;
         });
         QRandomGenerator random(7);
-        QStringList chosen;
+        QList<TkvQuery> chosen;
         for (int i = 0; i < 400 && !sources.isEmpty(); ++i) {
-            QString text = sources[random.bounded(sources.size())];
-            if (i % 2 == 1 && text.size() > 4)
-                text[random.bounded(text.size())] = u'x';
-            chosen << text;
+            const QString text = sources[random.bounded(sources.size())];
+            if (i % 2 == 1)
+                chosen << changedALittle(text, i % 4 == 3, random);
+            else
+                chosen << TkvQuery{text, TkvQueryKind::Equal};
         }
         return chosen;
     }();
@@ -50,17 +79,18 @@
 void MemorySuggestions(benchmark::State& state) {
     qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memory().Suggestions(queries()[next], Language));
+        benchmark::DoNotOptimize(memory().Suggestions(queries()[next].text, Language));
         next = (next + 1) % queries().size();
     }
 }
 
-// The index and the scan are compared over the same texts: every twentieth of the queries, all of them an
-// iteration.
+// The index and the scan are compared over the same texts: every twenty-first of the queries, all of them
+// an iteration. The step is odd so that changed texts are among them: an even one meets only the equal
+// texts.
 QStringList sampleOfQueries() {
     QStringList sample;
-    for (qsizetype i = 0; i < queries().size(); i += 20)
-        sample << queries()[i];
+    for (qsizetype i = 0; i < queries().size(); i += 21)
+        sample << queries()[i].text;
     return sample;
 }
 
@@ -97,21 +127,41 @@
 BENCHMARK(MemorySuggestionsOfSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryScanOfSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each query once: the median must stay within a frame and the slowest within 50 ms.
+struct TkvTimeSummary {
+    double median;
+    double slowest;
+};
+
+// Of one time or more, in any order.
+TkvTimeSummary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Each query once: the median must stay within a frame and the slowest within 50 ms. The times of each
+// kind of query follow, without budgets of their own, to show which kind is the slow one.
 int checkSingleQueries() {
     std::vector<double> times;
-    for (const QString& text : queries()) {
+    std::array<std::vector<double>, QueryKindNames.size()> timesOfKind;
+    for (const TkvQuery& query : queries()) {
         QElapsedTimer timer;
         timer.start();
-        memory().Suggestions(text, Language);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        memory().Suggestions(query.text, Language);
+        const double time = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(time);
+        timesOfKind[size_t(query.kind)].push_back(time);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double slowest = times.back();
+    const TkvTimeSummary all = summaryOf(times);
     std::printf("suggestions, %zu single queries: median %.1f ms (budget 16), slowest %.1f ms (budget 50)\n",
-                times.size(), median, slowest);
-    return median <= 16 && slowest <= 50 ? 0 : 1;
+                times.size(), all.median, all.slowest);
+    for (size_t kind = 0; kind < timesOfKind.size(); ++kind) {
+        if (timesOfKind[kind].empty())
+            continue;
+        const TkvTimeSummary ofKind = summaryOf(timesOfKind[kind]);
+        std::printf("  %s, %zu queries: median %.1f ms, slowest %.1f ms\n", QueryKindNames[kind],
+                    timesOfKind[kind].size(), ofKind.median, ofKind.slowest);
+    }
+    return all.median <= 16 && all.slowest <= 50 ? 0 : 1;
 }
 
 } // namespace
